The settings tests never exercise rescueDamagedSettings, the check that start-up makes of CFG.DAT before anything reads it. If it broke, a player could lose every setting, or a good file could be thrown away, and these tests would still pass.

Please cover it. A missing file and files in order must be left alone, including ones up to the size and line limits. Binary, oversized or overlong files must be kept whole under a free name while the program starts with defaults. A file cut inside its last line must keep its earlier entries.

The tests here go straight from a settings file to the function that reads it. In the stored-values test, for instance, settingsText writes the file and loadSettings runs on the next line. Start-up has a step before that: rescueDamagedSettings looks the file over, moves a damaged one aside, and reports what it did in a SettingsRescue. The opening comment lists loading, seeding players, counting runs and autoplay, and this step is not among them.

The gap matters because this function is the one that takes the player's own file away. It can fail in two directions. If it misses damage, the loader reads rubbish. If it sees damage where there is none, a good file disappears and the player is back to defaults. So I want checks on both sides, and the checks that a good file stays are as important as the checks that a bad one goes.

The settings header states the contract clearly enough to test against. Binary bytes, a file that is too big or a line that is too long send the file to "CFG.DAT.damaged", or to ".damaged2" and onwards when that name is taken. A file cut inside its last line is copied there and kept without that line. I expect only what that description promises, and I leave the wording of the message alone apart from whether it is empty.

I put the repeated expectations into the fixture, because the same group of facts is needed in many tests. expectNothingWrong runs the look-over and expects no damage, no partial keeping and an empty message. expectLeftAlone adds that the bytes are unchanged and that the DATA folder holds no second file. expectMovedAside writes a text, then expects the damage flag, a message, the kept name, the full content under that name and no CFG.DAT.

The alternative is a parameterised test over pairs of text and outcome. It would suit a single file per case, but the naming rule needs several damaged files in one folder, one after another, and the cut file has its own set of facts. Small helpers called in sequence express both without a table that has half its columns unused.

keptAs is described as the place where the damaged file now lies, without saying whether that is a full path. I therefore compare only its file name, through std::filesystem::path, and check the content separately under the DATA folder. That pins what a player needs to find the file again and does not tie the test to how the folder part is spelled.

Content comparisons in the two file helpers use EXPECT_TRUE with ==, not EXPECT_EQ. One of the texts is a megabyte long, and EXPECT_EQ would print both sides on failure. Losing the printed difference costs little here, since the question is only whether the bytes survived.

For binary damage I use a short text with a NUL and two control bytes between good lines. It has to be a string_view literal, because a plain character pointer would end at the NUL and the test would write a harmless file. It sets Card_Size=M and Cursor=12. After the look-over, loadSettings must give "F" and "10", the same defaults that the first-start test expects. Reading the old file would give "M" instead, so the case really tells the two outcomes apart.

The size limit is checked on both sides. For kMaxSettingsFileSize, which is 1048576, textOfSize starts with the 8 bytes of "[Users]" and its break, adds 87380 entries of 12 bytes, and widens the last entry by 8 letters. The result has the exact size and is made of ordinary short lines, so only its size can matter. One byte more must send the file aside as "CFG.DAT.damaged".

The line limit needs a little more care, because the header does not say whether the line break counts. On the good side I use a line one character below kMaxSettingsLineLength, so that it reaches exactly 65536 with its break. On the bad side the line has 65537 characters before its break. Both expectations hold under either way of counting, and the second file stays far below the size limit, so the line alone makes it damaged.

The cut file ends in "Cards_Ani", with neither an equals sign nor a line break, which is an unfinished entry by any reading. I avoid a last line such as a complete entry without a break, because the description leaves that case open. The copy must equal the whole cut text. In the kept file I check that "Cards_Ani" is gone and that loading gives Ann and "M", while Cards_Animate falls back to "Y". I do not fix the exact bytes of the kept file, as its final line break is not promised.

Naming gets its own test. With an older "CFG.DAT.damaged" already there, the next two damaged files must become "CFG.DAT.damaged2" and "CFG.DAT.damaged3". I also check that the first two keep their content, since overwriting an earlier copy would defeat the purpose of keeping it. The folder listing at the end shows that nothing else is left behind.

Some existing tests are the natural home for the harmless side. The first-start test can run the look-over with no file and show that none is created. The stored-values file, with its empty picture and its colour abc, has values that need correcting but is not damaged. The autoplay test can write game 999, the largest number that fits the three digits of a catalogue line, and show that the program's own long Games line is still accepted.

The last test already shows that Data/cfg.dat is found although the register names DATA\CFG.DAT. I extend it so that the look-over must find the same file: once it holds the binary text it is reported as damaged and gone, and the card size returns to "F". I do not check the new name there, because the case of its first part is not stated. The opening comment changes too, since it says that each test calls one function and checks the register or the rewritten file, which no longer describes them all.

@@ -1,12 +1,17 @@
 /*
- * Tests loading CFG.DAT into register fields and MainGame, seeding players, counting runs and
- * per-game autoplay. The fixture roots the register at a temporary folder, and settingsText writes
- * the file into its DATA folder. Each test writes a file, calls one function, then checks the
- * register fields or the rewritten file.
+ * Tests looking CFG.DAT over for damage, loading it into register fields and MainGame, seeding
+ * players, counting runs and per-game autoplay. The fixture roots the register at a temporary
+ * folder, and settingsText writes the file into its DATA folder. Most tests write a file, call the
+ * function under test, then check the register fields or the files left in the DATA folder.
  */
 #include "stores/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/context.h"
 #include "support/temp_dir.h"
@@ -20,11 +25,45 @@
     void settingsText(std::string_view text) { dir.write("DATA/CFG.DAT", text); }
     std::string field(Field f) const { return ctx.reg.read(f); }
 
+    // The name, without its folder, under which a damaged file was kept.
+    static std::string keptName(const SettingsRescue& rescue) {
+        return std::filesystem::path(rescue.keptAs).filename().string();
+    }
+    // Looks the present settings file over and expects no complaint.
+    void expectNothingWrong() {
+        const SettingsRescue rescue = rescueDamagedSettings(ctx.reg);
+        EXPECT_FALSE(rescue.damaged);
+        EXPECT_FALSE(rescue.partlyKept);
+        EXPECT_EQ(rescue.message, "");
+    }
+    // Writes text as the settings file and expects the look-over to leave it as it is. Contents are
+    // compared with ==, so that a failure does not print a megabyte of text.
+    void expectLeftAlone(std::string_view text) {
+        settingsText(text);
+        expectNothingWrong();
+        EXPECT_TRUE(dir.read("DATA/CFG.DAT") == text);
+        EXPECT_EQ(dir.listing("DATA"), "CFG.DAT");
+    }
+    // Writes text as the settings file and expects all of it to end up under the given name.
+    void expectMovedAside(std::string_view text, const std::string& name) {
+        settingsText(text);
+        const SettingsRescue rescue = rescueDamagedSettings(ctx.reg);
+        EXPECT_TRUE(rescue.damaged);
+        EXPECT_FALSE(rescue.partlyKept);
+        EXPECT_NE(rescue.message, "");
+        EXPECT_EQ(keptName(rescue), name);
+        EXPECT_TRUE(dir.read("DATA/" + name) == text);
+        EXPECT_FALSE(dir.exists("DATA/CFG.DAT"));
+    }
+
     test::TempDir dir;
     Context ctx;
 };
 
 TEST_F(SettingsTest, AFirstStartUsesEveryDefaultAndSeedsTheFile) {
+    // A missing file is no damage, and looking for it does not create it.
+    expectNothingWrong();
+    EXPECT_FALSE(dir.exists("DATA/CFG.DAT"));
     // With no file, every field takes its default. seedPlayers adds three players and a default
     // user, and countRun adds Run_Exe=1, which together give the expected text.
     loadSettings(ctx);
@@ -69,6 +108,7 @@
         "RightClick_To_Foundations=Y\nUserDefault=Ann\nLanguage=21000\nCursor=12\nHighLights_Foundations_Mark=3\n"
         "AutoPlay_All_Games=2\nDisable_Statistics=Y\nBackground_Def=Y\nsounds_enabled=N\n"
         "[Settings]\nRandom_Game_Type=5\nGames_Fast_Search_Type=1\n");
+    expectNothingWrong();  // values that need correcting are no damage
     loadSettings(ctx);
     // Some stored values are corrected. Back_Card=0 becomes "001" and Card=4 is padded to "004". A
     // colour of 0 or abc and an empty picture fall back to their defaults. Game=12 is padded to
@@ -165,6 +205,12 @@
     EXPECT_EQ(settingsFile(ctx.reg).readString("Autoplay", "Cust_8001", ""), "N");
     EXPECT_FALSE(autoplayFor(ctx.reg, 8001));
     EXPECT_FALSE(autoplayFor(ctx.reg, 1));
+    // 999 is the largest number a catalogue line can hold. The long text it needs is still taken
+    // as settings.
+    writeAutoplayFor(ctx.reg, 999, false);
+    expectNothingWrong();
+    EXPECT_FALSE(autoplayFor(ctx.reg, 999));
+    EXPECT_TRUE(autoplayFor(ctx.reg, 998));
 }
 
 TEST_F(SettingsTest, CorrectionsTurnSIntoY) {
@@ -174,6 +220,77 @@
     EXPECT_EQ(dir.read("DATA/CFG.DAT"), "[Preference]\nCards_Animate=Y\nConfirmQuit=Y\nCards_Shadowed=S\n");
 }
 
+using namespace std::string_view_literals;
+
+// Good lines around a NUL and two control bytes. The sv suffix keeps the text after the NUL.
+constexpr std::string_view kBinaryText = "[Preference]\nCard_Size=M\n\0\x01\x02\nCursor=12\n"sv;
+
+// A settings text of exactly this many bytes, made of short lines; the last entry takes the rest.
+std::string textOfSize(std::size_t size) {
+    const std::string entry = "User001=Ann\n";
+    std::string text = "[Users]\n";
+    while (text.size() + entry.size() <= size) text += entry;
+    text.insert(text.size() - 1, size - text.size(), 'n');
+    return text;
+}
+
+// A settings text whose Games line has this many characters before its line break.
+std::string textWithLine(std::size_t length) {
+    const std::string key = "Games=";
+    return "[Autoplay]\n" + key + std::string(length - key.size(), 'Y') + "\n";
+}
+
+TEST_F(SettingsTest, ABinaryFileIsMovedAsideAndTheDefaultsApply) {
+    expectMovedAside(kBinaryText, "CFG.DAT.damaged");
+    // The good lines of the damaged file do not count either: both fields take their defaults.
+    loadSettings(ctx);
+    EXPECT_EQ(field(reg::CardSize), "F");
+    EXPECT_EQ(field(reg::Cursor), "10");
+    // The start goes on like a first one and writes a new file beside the damaged one.
+    seedPlayers(ctx);
+    EXPECT_EQ(settingsFile(ctx.reg).readString("Users", "User001", "none"), "Player 1");
+    EXPECT_EQ(dir.listing("DATA"), "CFG.DAT CFG.DAT.damaged");
+    expectNothingWrong();
+}
+
+TEST_F(SettingsTest, FilesUpToTheLimitsAreLeftAlone) {
+    expectLeftAlone(textOfSize(static_cast<std::size_t>(kMaxSettingsFileSize)));
+    // With its line break this line is exactly as long as the limit.
+    expectLeftAlone(textWithLine(kMaxSettingsLineLength - 1));
+}
+
+TEST_F(SettingsTest, FilesBeyondTheLimitsAreMovedAside) {
+    expectMovedAside(textOfSize(static_cast<std::size_t>(kMaxSettingsFileSize) + 1), "CFG.DAT.damaged");
+    expectMovedAside(textWithLine(kMaxSettingsLineLength + 1), "CFG.DAT.damaged2");
+}
+
+TEST_F(SettingsTest, EachDamagedFileIsKeptUnderAFreeName) {
+    dir.write("DATA/CFG.DAT.damaged", "older");
+    expectMovedAside(kBinaryText, "CFG.DAT.damaged2");
+    expectMovedAside("[Users]\nUser001=\0Ann\n"sv, "CFG.DAT.damaged3");
+    // The files kept before are not overwritten.
+    EXPECT_EQ(dir.read("DATA/CFG.DAT.damaged"), "older");
+    EXPECT_TRUE(dir.read("DATA/CFG.DAT.damaged2") == kBinaryText);
+    EXPECT_EQ(dir.listing("DATA"), "CFG.DAT.damaged CFG.DAT.damaged2 CFG.DAT.damaged3");
+}
+
+TEST_F(SettingsTest, AFileCutShortKeepsTheEntriesBeforeTheCut) {
+    const std::string cut = "[Preference]\nUserDefault=Ann\nCard_Size=M\nCards_Ani";
+    settingsText(cut);
+    const SettingsRescue rescue = rescueDamagedSettings(ctx.reg);
+    EXPECT_TRUE(rescue.damaged);
+    EXPECT_TRUE(rescue.partlyKept);
+    EXPECT_NE(rescue.message, "");
+    // The copy holds the whole text; the settings file loses only the unfinished line.
+    EXPECT_EQ(keptName(rescue), "CFG.DAT.damaged");
+    EXPECT_EQ(dir.read("DATA/CFG.DAT.damaged"), cut);
+    EXPECT_EQ(dir.read("DATA/CFG.DAT").find("Cards_Ani"), std::string::npos);
+    loadSettings(ctx);
+    EXPECT_EQ(field(reg::Player), "Ann");
+    EXPECT_EQ(field(reg::CardSize), "M");
+    EXPECT_EQ(field(reg::CardsAnimate), "Y");
+}
+
 TEST_F(SettingsTest, TheSettingsFileFollowsTheRegisterAndAnyCaseOfTheDataFolder) {
     // The file is found as Data/cfg.dat although the register names DATA\CFG.DAT, so the folder
     // and file name match in any case.
@@ -181,6 +298,13 @@
     EXPECT_EQ(settingsPath(ctx.reg), dir.path("Data/cfg.dat").string());
     loadSettings(ctx);
     EXPECT_EQ(field(reg::CardSize), "M");
+
+    // The look-over finds the same file. Once damaged it is moved away, and the default returns.
+    dir.write("Data/cfg.dat", kBinaryText);
+    EXPECT_TRUE(rescueDamagedSettings(ctx.reg).damaged);
+    EXPECT_FALSE(dir.exists("Data/cfg.dat"));
+    loadSettings(ctx);
+    EXPECT_EQ(field(reg::CardSize), "F");
 }
 
 }  // namespace
